The two connect benchmarks exist to be compared, yet each spells out its own copy of the sampling loop, the failure count, the shared result counters and the iteration count. If one copy is changed and the other is not, the comparison silently stops being like for like. The workload and the common summary should be stated in one place that both benchmarks use, so that they differ only in how a single connect is made and in the extra outside call time of the program's benchmark. Benchmark names, counter names and what each counter means must stay as they are.

BM_ConnectTiming and BM_ConnectTiming_Reference are only useful as a pair, because the difference between their figures is the cost that the timer adds. Today each function carries its own copy of the same procedure. It loops over the state, makes CONNECTS connects per iteration, pushes each successful time into measured, counts the rest in failures, and then sets median_measured_ms, failures and the items processed.

The copies agree at present, so I am not fixing a wrong figure. The weakness is that nothing holds them together. Suppose someone changes how failures are counted in one function, or swaps the median for another statistic there. The counters would still carry the same names in both benchmarks, but they would no longer mean the same thing, and the output would give no hint of that.

What really differs is small. The program's benchmark calls connectMs, which gives whole milliseconds as an optional int64_t, and it also times the call from outside into call. The reference calls bareConnect, which already gives an optional double. So the natural split is one function, runConnects, that owns the workload and the common summary, and takes a callable that makes one connect and returns an optional double. An empty result means a failed connect, which is the convention both sources already follow.

I considered having runConnects time every connect from outside, so that call would move into it as well. That would give the reference a median_call_ms counter that it does not have now, and it would put two extra clock readings around each bare connect. Both would change the benchmark itself, so the outside timing stays in the callable of BM_ConnectTiming. That function sets median_call_ms itself once runConnects has returned.

I make runConnects a template on the callable instead of taking a std::function. A std::function would probably put an indirect call inside the timed loop, whereas a lambda passed by its own type can be inlined. Against a TCP handshake the difference is tiny, but a benchmark that looks for overhead should not add any without need. The lambda in BM_ConnectTiming appends to call through a reference capture, which a non-mutable lambda allows, so the callable can be passed by const reference.

The order of steps around connectMs matters and has to survive the move. The start is read just before the call, and the outside duration is pushed straight after it, before the result is examined. A failed connect therefore still adds a sample to call while adding none to measured, and the comment that explains this moves along with the code. Each benchmark also still asks listener() for its port or address before the loop begins, so setting up the listener does not fall into the timed region.

Take a connect for which connectMs returns 3 while the call takes 3.4 ms from outside. Under the present lines, call receives 3.4, the 3 is cast to 3.0 and pushed into measured, and failures does not change. Under the new lines the lambda pushes 3.4 into call and returns 3.0, and runConnects pushes that 3.0 into measured. If connectMs returns nothing after 2000 ms, call receives about 2000 in both versions, measured receives nothing and failures goes up by one. For the reference, a bareConnect result of 0.08 goes into measured as 0.08 before and after, because no conversion takes place on that path.

The iteration count is the other half of the workload, and it is also written more than once. Each registration passes 50, and the comment above CONNECTS repeats that number to arrive at 5,000 samples. I put the count in a constant beside CONNECTS and let both registrations use it, so the two factors of the sample size sit together. The value stays 50, so the registered benchmarks run exactly as long as they do now. I also word the comment as "up to 5,000", since a failed connect leaves no sample in measured.

The counters are set by name, so it makes no difference that median_call_ms is now assigned after failures instead of before it. The cast from int64_t to double stays explicit in the lambda. An optional int64_t would also convert to an optional double implicitly, but the written cast shows that whole milliseconds are being widened on purpose, and it avoids a possible conversion warning.

This code is itself a benchmark, so the useful check is to run both entries and look at their output. The program's entry should report median_measured_ms, median_call_ms and failures, while the reference should report median_measured_ms and failures but no median_call_ms. Both should show 50 iterations, and on a healthy loopback failures should be 0. It is also worth making some connects fail on purpose, to confirm that failures rises while the outside call time is still recorded.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Connects within one iteration. With the 50 iterations registered below, each benchmark gathers
-// 5,000 samples for its median.
+// Connects within one iteration, and iterations of each benchmark. Together they give each
+// benchmark up to 5,000 samples for its median.
 constexpr int CONNECTS = 100;
+constexpr int ITERATIONS = 50;
 constexpr int32_t TIMEOUT_MS = 2000;
 
 // Accepts each connection on its own thread and closes it straight away, so the benchmarks only
@@ -115,40 +116,15 @@
     return ok ? std::optional<double>(elapsed) : std::nullopt;
 }
 
-void BM_ConnectTiming(benchmark::State& state) {
-    const int port = listener().port();
-    std::vector<double> measured; // what the program reports, whole ms
-    std::vector<double> call;     // how long each call took, seen from outside
-    int failures = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < CONNECTS; ++i) {
-            const double start = nowMs();
-            const auto ms = ondrel::TcpConnectTimer::connectMs("127.0.0.1", port, TIMEOUT_MS);
-            // Recorded for failed connects too, so this median can cover more samples than the
-            // measured one.
-            call.push_back(nowMs() - start);
-            if (ms) {
-                measured.push_back(static_cast<double>(*ms));
-            } else {
-                ++failures;
-            }
-        }
-    }
-    state.counters["median_measured_ms"] = median(measured);
-    state.counters["median_call_ms"] = median(call);
-    state.counters["failures"] = failures;
-    state.SetItemsProcessed(state.iterations() * CONNECTS);
-}
-
-// Keeps fractions of a millisecond, unlike the whole numbers of the program's timer, so on
-// loopback the outside call time is the closer figure to compare with.
-void BM_ConnectTiming_Reference(benchmark::State& state) {
-    const sockaddr_in address = listener().address();
+// The workload and the summary that both benchmarks share, so that their figures stay comparable.
+// `connectOnce` makes one connect and gives its time in ms, or none if the connect failed.
+template <typename ConnectOnce>
+void runConnects(benchmark::State& state, const ConnectOnce& connectOnce) {
     std::vector<double> measured;
     int failures = 0;
     for (auto _ : state) {
         for (int i = 0; i < CONNECTS; ++i) {
-            if (const auto ms = bareConnect(address)) {
+            if (const std::optional<double> ms = connectOnce()) {
                 measured.push_back(*ms);
             } else {
                 ++failures;
@@ -160,7 +136,29 @@
     state.SetItemsProcessed(state.iterations() * CONNECTS);
 }
 
+void BM_ConnectTiming(benchmark::State& state) {
+    const int port = listener().port();
+    std::vector<double> call; // how long each call took, seen from outside
+    runConnects(state, [&]() -> std::optional<double> {
+        const double start = nowMs();
+        const auto ms = ondrel::TcpConnectTimer::connectMs("127.0.0.1", port, TIMEOUT_MS);
+        // Recorded for failed connects too, so this median can cover more samples than the
+        // measured one.
+        call.push_back(nowMs() - start);
+        if (!ms) return std::nullopt;
+        return static_cast<double>(*ms); // what the program reports, whole ms
+    });
+    state.counters["median_call_ms"] = median(call);
+}
+
+// Keeps fractions of a millisecond, unlike the whole numbers of the program's timer, so on
+// loopback the outside call time is the closer figure to compare with.
+void BM_ConnectTiming_Reference(benchmark::State& state) {
+    const sockaddr_in address = listener().address();
+    runConnects(state, [&] { return bareConnect(address); });
+}
+
 } // namespace
 
-BENCHMARK(BM_ConnectTiming)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_ConnectTiming_Reference)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ConnectTiming)->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
+BENCHMARK(BM_ConnectTiming_Reference)->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
